The command encoding tests go wrong when a builder returns a refused command or one with an unexpected DATA length. The frame helper keeps checking a report the encoder never wrote, and the decimal scaling cases slice DATA without knowing that the slice is in range, so a plain regression can turn into misleading failures or undefined behaviour. Such commands should give clear failures that name the command or case, and nothing out of range should be read. The test of the longest frame should also encode its longest accepted lists, since today it judges them by validity and length alone.

FrameOf fills a report with 0xCC and calls EncodeFrame inside an EXPECT_TRUE. That macro records a failure and carries on. EncodeFrame returns false and leaves the report untouched when the DATA length exceeds kMaxFrameData, so after a refusal the helper goes on to judge 0xCC filler. The next check, that report[0] is 0, fails because the byte is 0xCC, and the checksum and padding checks that follow probably add more noise. The one message that matters is then buried.

There is a worse case than noise. A frame is DATA length plus 7 bytes after one report-id byte, so a DATA length of 57 ends exactly at the 65th byte of the report. A length of 58 would need 66 bytes, and any check that walks to the end of such a frame reads past the array. The helper has to stop before that point, not merely note that something is wrong.

FrameOf returns Bytes, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE followed by a return of an empty vector. Changing the helper to an output parameter would allow ASSERT_TRUE, but every caller would have to change for no extra safety. The first guard tests c.valid and c.length against kMaxFrameData, so a command that must never be sent does not reach the encoder. The second guard handles an encoder that refuses a command with an acceptable length. Both messages carry c.name and the DATA length.

The decimal scaling loop has the same weakness in another form. It builds a vector from data.begin() + head to data.begin() + length without knowing that length is at least head. For an EQ case head is 6. If the builder returned a refused command with length 0, the iterators would run backwards by six bytes, which is undefined behaviour. In the new loop that command fails the validity check and the length check, both labelled with c.what, and the loop moves on to the next case before any slice is built.

I keep the slice for a command whose length is wrong but still in range, because the hex comparison then shows which bytes differ. A trim case with head 4 and a two-byte tail expects length 6. If the builder gave length 5, the length check would fail and the comparison would still print the single byte that was produced. Only a length below head or above data.size() skips the comparison, and neither can pass silently: the expected length is head plus the tail size, so the length check has already failed. The loop also gains a check it lacks now, since a command with the right bytes but marked invalid passes today.

The test of the longest frame is where the new bound in FrameOf matters most. At present it asks only whether the command with 27 pairs is valid, and nothing there turns that command into a report. A guard that was off by one, or an encoder that refused 57 bytes, would go unnoticed in this test. Encoding the command pins the accepting side of the limit, and the 28-pair check next to it already pins the refusing side in the builder.

The expected bytes follow from the frame layout. LEN is 57 + 3 = 60, or 0x3C, and the DATA starts with scene 0, link 1 and the pair count 27, or 0x1B. The pairs are all zero, which gives 54 zero bytes. The sum from LEN onwards is 60 + 1 + 14 + 187 + 0 + 1 + 27 = 290, which is 34 modulo 256, so the checksum is 222, or 0xDE. The whole frame is 64 bytes.

The eight-delay command gets the same treatment on a smaller scale. Its comment already promises a 35-byte frame, but only the 28 DATA bytes are checked, so I add the frame size through FrameOf. Correct commands take the same path through the helper as before, and the existing expectations keep their values.

@@ -30,12 +30,21 @@
 
 // The frame inside the 65-byte report, after checking the report around it:
 // report id 0, zero padding, and a checksum that makes LEN..CHK sum to 0.
+// A command without a frame records one failure and gives no bytes: there is
+// no report to check, and a frame too long would be read past its end.
 Bytes FrameOf(const CommandData &c)
 {
+    if (!c.valid || c.length > kMaxFrameData) {
+        ADD_FAILURE() << c.name << " has no frame: valid " << c.valid << ", DATA length " << c.length;
+        return {};
+    }
     // Filled with 0xCC so that any byte the encoder leaves unwritten shows up as bad padding.
     Report report;
     report.fill(0xCC);
-    EXPECT_TRUE(EncodeFrame(c.type, c.subcmd, c.optype, c.data.data(), c.length, report));
+    if (!EncodeFrame(c.type, c.subcmd, c.optype, c.data.data(), c.length, report)) {
+        ADD_FAILURE() << c.name << " was refused by the encoder, DATA length " << c.length;
+        return {};
+    }
     EXPECT_EQ(report[0], 0);
     // One report-id byte plus a frame of DATA length + 7 bytes: AA 55 LEN TYPE SUB OP DATA CHK.
     // For the volume query with no DATA, that is bytes 1..7.
@@ -174,6 +183,12 @@
         {"trim -6.499 dB keeps truncating", trim(6.499f), {0x06, 0x31}, 4},
     };
     for (const DecimalCase &c : cases) {
+        EXPECT_TRUE(c.command.valid) << c.what;
+        EXPECT_EQ(c.command.length, c.head + c.tail.size()) << c.what;
+        // A length outside head..data.size() has failed just above, and the slice below would be
+        // undefined for it. Any other wrong length is still sliced, to show the bytes.
+        if (c.command.length < c.head || c.command.length > c.command.data.size())
+            continue;
         // Slices DATA from the end of the head up to the command's length, so only the scaled
         // bytes are compared.
         const Bytes data(c.command.data.begin() + long(c.head), c.command.data.begin() + long(c.command.length));
@@ -284,6 +299,7 @@
     EXPECT_TRUE(delays.valid);
     // The eight delays give 4 head bytes plus 8 x 3 = 28 DATA bytes, a 35-byte frame.
     EXPECT_EQ(delays.length, 28u);
+    EXPECT_EQ(FrameOf(delays).size(), 35u);
 
     const uint8_t many[60] = {};
     // Sixty list bytes cannot fit in the 64 frame bytes of a report.
@@ -293,7 +309,16 @@
     EXPECT_FALSE(cmd::DSP_CH_LINK(0, 1, pairs).valid);
     // Twenty-seven pairs make 3 + 54 = 57 DATA bytes, a 64-byte frame that fills the report after
     // its id. Twenty-eight pairs would need 59.
-    EXPECT_TRUE(cmd::DSP_CH_LINK(0, 1, std::span(pairs, 27)).valid);
+    const CommandData longest = cmd::DSP_CH_LINK(0, 1, std::span(pairs, 27));
+    EXPECT_TRUE(longest.valid);
+    EXPECT_EQ(longest.length, kMaxFrameData);
+    // LEN is 57 + 3 = 0x3C and the pair count is 0x1B. The pairs are all zero, so they fill the
+    // frame up to its last byte, the checksum: 3C+01+0E+BB+00+01+1B = 290, which is 34 modulo 256,
+    // and 256 - 34 = 0xDE.
+    Bytes frame = {0xAA, 0x55, 0x3C, 0x01, 0x0E, 0xBB, 0x00, 0x01, 0x1B};
+    frame.resize(63);
+    frame.push_back(0xDE);
+    EXPECT_EQ(ToHex(FrameOf(longest)), ToHex(frame));
 
     // A list shorter than its range is refused instead of read past its end.
     EXPECT_FALSE(cmd::DSP_MUTE_CH(0, 0, 0, 7, std::span(many, 3)).valid);
